The descripcionAmpliada test stores a single group, so it cannot tell a save that writes only the edited group from one that overwrites the whole table. It also cannot tell a grid filtered on the empty category from an unfiltered one. Make the test fail in both situations, because losing the extended descriptions of other groups would be silent data damage.

The test puts one row in GRANALIS, Z1 with an empty CategoriaGrupo, opens the form and expects codigosVisibles to give Z1. It then writes an extended description, confirms, and reads DescripcionAmpliada back with a SELECT that has no WHERE clause. Each of these checks is correct, but with a one-row table they prove less than they seem to. The cause is the data rather than the comparisons: there is no second group that could wrongly appear in the grid or wrongly be changed.

Suppose the save updates every row instead of the one being edited. Today the table holds only Z1, the SELECT returns "L'àrea nord\r\n'cotxeres'", and the test passes. With two neighbours stored, D1 would come back with that text instead of "Compras y pagos", and the comparison of the other rows would fail. The filter has the same weakness. If the table ignored the category, codigosVisibles would still give just Z1 today, whereas with the neighbours it would give D1, Z1 and Z9 and fail at the existing check, which needs no rewording.

I therefore add D1 in category DEP and Z9 in category ZONA, each with its own extended description. Their codes sort on either side of Z1, so a save that lands on the first or the last row of the whole table is caught as well. Giving them real texts matters: if their descriptions were empty, a save that cleared them would look the same as one that left them alone. I keep both neighbours out of the empty category, so Z1 remains the only visible row and therefore the row being edited. A second visible group would make the edited record depend on where the loop in codigosVisibles stops, which is a separate concern.

With three rows stored, the unqualified SELECT no longer says which group it reads, so it has to name Codigo = 'Z1'. For the neighbours I compare Codigo, Descripcion, CategoriaGrupo and DescripcionAmpliada together through FilasEnOtraSesion, ordered by code, so that the rows are read as another session finds them. I also check that Z1 still has its description, "Norte", since the edit only assigns DescripcionAmpliada. The neighbours' texts are plain, without quotes or line ends, because the edited text already covers those and simple rows keep a failure easy to read.

The check on SentenciaActualizarRegistroSQL stays as it is. It looks only for the quoted text in the statement, and I would rather not tie the test to how that statement writes its key without checking its exact form first. The new checks cover the row that is actually stored on Sqlite, the engine this test uses. They do not show which row the SQL Server statement would touch.

@@ -158,6 +158,16 @@
         sql(
             QStringLiteral("INSERT INTO GRANALIS (Codigo, Descripcion, CategoriaGrupo) VALUES "
                            "('Z1', 'Norte', '')"));
+        // Groups of other categories, before and after it by code, each with
+        // an extended description of its own: neither shown nor touched.
+        sql(
+            QStringLiteral("INSERT INTO GRANALIS (Codigo, Descripcion, CategoriaGrupo, "
+                           "DescripcionAmpliada) VALUES "
+                           "('D1', 'Compras', 'DEP', 'Compras y pagos')"));
+        sql(
+            QStringLiteral("INSERT INTO GRANALIS (Codigo, Descripcion, CategoriaGrupo, "
+                           "DescripcionAmpliada) VALUES "
+                           "('Z9', 'Exterior', 'ZONA', 'Ventas de fuera')"));
         QPointer<TfGENEGANA> f = abrir();
         QVERIFY(f);
         QCOMPARE(codigosVisibles(f->Table1), QStringList{QStringLiteral("Z1")});
@@ -167,8 +177,18 @@
             ->setAsString(QStringLiteral("L'àrea nord\r\n'cotxeres'"));
         f->pbConformeClick(f->pbConforme);
         QCOMPARE(f->Table1->State(), dsBrowse);
-        QCOMPARE(sql(QStringLiteral("SELECT DescripcionAmpliada FROM GRANALIS")),
+        QCOMPARE(sql(QStringLiteral("SELECT DescripcionAmpliada FROM GRANALIS WHERE "
+                                    "Codigo = 'Z1'")),
                  QStringLiteral("L'àrea nord\r\n'cotxeres'"));
+        // Its description stays, and so do the other groups.
+        QCOMPARE(sql(QStringLiteral("SELECT Codigo, Descripcion FROM GRANALIS WHERE "
+                                    "Codigo = 'Z1'")),
+                 QStringLiteral("Z1|Norte"));
+        QCOMPARE(FilasEnOtraSesion(QStringLiteral(
+                     "SELECT Codigo, Descripcion, CategoriaGrupo, DescripcionAmpliada "
+                     "FROM GRANALIS WHERE Codigo <> 'Z1' ORDER BY Codigo")),
+                 (QStringList{"D1|Compras|DEP|Compras y pagos",
+                              "Z9|Exterior|ZONA|Ventas de fuera"}));
         // The statement the SQL Server road runs keeps the quotes.
         QVERIFY(SentenciaActualizarRegistroSQL(ModuloDatos, f->Table1)
                     .contains(QStringLiteral("'L''àrea nord\r\n''cotxeres'''")));
